The repeated-results test never gets a reply from a result that is still kept. It goes through more distinct values than the cache holds, so each one has been replaced before it returns. For the null value, the test would also pass if no reply were written. The test should cover immediate repeats under different request ids and require a written reply every time, so that a broken splice is caught.

The loop in this test runs three rounds over two styles and six variants, and asks `kept` for one reply per step. `RepeatedResults` holds four entries that are replaced in turn, and an entry is matched by its data alone. Between two visits to the same variant, the five others pass through, so the entry for that variant is gone when it comes back. Each lookup therefore probably misses, and the test mostly compares freshly written bodies with freshly written bodies. It still catches a lookup that is too loose, because 0.0 and -0.0 are neighbours, but it does not exercise a correct match.

Take the variant `{"logs": "x\n<"}` under `ToolStyle::Envelope`. Today it is asked for once with the id "i", then `nullptr` and the first four variants of the next style follow, and its entry is overwritten before it is needed again. With the new loop it is asked for with the id 1 and straight afterwards with the id `a"b`. The second request arrives while the first one's result should still be kept, so the body has to be the kept result joined to a different id. If the splice repeated the old id or failed to escape the quote, the comparison with `writeToolReply` would fail.

The second weakness concerns the `nullptr` variant. The comparison is between two optionals, so two refusals are equal, and the check that follows only asks whether `outcome.data` is null. For this variant the data is null before the call, so both checks would pass even if neither writer produced anything. The header lets `writeToolReply` decline only failures, the Plain style and data that cannot be written. Null in an envelope style is none of these, so I can assert that a body exists for all six variants. I use an ASSERT because comparing two bodies makes no sense once the first is missing.

I considered cutting the variants down to four so that they all fit. That would give matches in later rounds, but the test would then no longer cover replacement, which is also worth keeping. Asking twice in a row keeps both: the six variants still push each other out, and each one is also repeated at once. The first request for -0.0 still comes directly after 0.0 has been stored, and the two member orders of `a` and `b` stay adjacent, so a lookup based on `==` would still be caught. Using two ids instead of repeating "i" costs nothing and shows that only the result is reused, not the whole body.

Each request needs its own pair of outcomes, since both writers clear the data they are given, so these are created inside the innermost loop. The check that the data is released now also applies to the repeated request, where a splice could easily forget it. The test cannot observe directly whether a reply came from a kept entry, so it pins down the bytes and the release of the data, not the cache hit itself.

@@ -241,24 +241,33 @@
 // all give writeToolReply's body.
 TEST(Lifecycle, RepeatedResultsMatchTheGeneralPath) {
   RepeatedResults kept;
+  // Only the result is kept, never the id: a repeat under another id, here one that needs
+  // escaping, has to carry its own.
+  const json::value ids[] = {1, "a\"b"};
   const json::value variants[] = {
       json::object{{"n", 0.0}},         json::object{{"n", -0.0}},      json::object{{"a", 1}, {"b", 2}},
       json::object{{"b", 2}, {"a", 1}}, json::object{{"logs", "x\n<"}}, nullptr,
   };
   // The first round meets the 6 variants under 2 styles, 12 combinations; the later rounds bring
   // the same ones back, so a result kept for the wrong bytes would show up as a differing body.
+  // Taken in turn, the 6 variants are more than the 4 results that are kept, so each has been
+  // replaced before it comes round again. That is why every variant is asked for twice in a row:
+  // the second request arrives while the result of the first is still kept.
   for (int round = 0; round < 3; ++round) {
     for (ToolStyle style : {ToolStyle::Envelope, ToolStyle::Command}) {
       for (const json::value& data : variants) {
-        // Two outcomes with the same data, since both writers clear what they are given and a
-        // shared one would reach the second writer as null.
-        ToolOutcome outcome = toolSuccess(data);
-        ToolOutcome reference = toolSuccess(data);
-        // Both sides are optionals, so two refusals would also compare equal. The null check that
-        // follows shows that a reply was really written, except for the variant that is null from
-        // the start.
-        EXPECT_EQ(kept.reply("i", style, outcome), writeToolReply("i", style, reference)) << json::writeTrusted(data);
-        EXPECT_TRUE(outcome.data.is_null());
+        for (const json::value& id : ids) {
+          // Two outcomes with the same data, since both writers clear what they are given and a
+          // shared one would reach the second writer as null.
+          ToolOutcome outcome = toolSuccess(data);
+          ToolOutcome reference = toolSuccess(data);
+          std::optional<std::string> body = kept.reply(id, style, outcome);
+          // Two refusals would compare equal below, and for the variant that is null from the
+          // start the cleared data would not give them away either.
+          ASSERT_TRUE(body.has_value()) << json::writeTrusted(data);
+          EXPECT_EQ(body, writeToolReply(id, style, reference)) << json::writeTrusted(data);
+          EXPECT_TRUE(outcome.data.is_null());
+        }
       }
     }
   }
